When a child key check in the two PartZero tests of the cluster data record fails, the output does not say which child slot is wrong, or whether the slot is empty or already holds an object. The round trip would even accept a key missing on both sides, and after one array is attached only slot 0 is checked again. Make these failures self-explanatory and close both gaps.

Both tests loop over the four child slots and check the keys with plain expectations. In the test that reads the words 11 to 14, each slot gets an `IsStoredKey` check and a separate comparison of `ChildAsStoredKey` with `11 + i`. Googletest prints the expressions and the compared values, but not the value of `i`. A failing `IsStoredKey` check says only that something was false, which fits an empty slot as well as a real object.

The round trip has a weaker check. It compares `ChildAsStoredKey(to->GetChild(i))` with `TagRef::ChildKey(from->GetChild(i))` and nothing else. `ChildKey` gives 0 for null, and a stored key of 0 is represented as null. If an array were missing in `from`, both sides would therefore be 0 and the comparison would pass without any key having travelled. Further down, the comment says that the rest stay keys once child 3 is attached, yet only slot 0 is examined, and only for being a key, not for which key it is.

I want one predicate that returns a `::testing::AssertionResult` and takes the record, the slot and the expected key. It tests for null first, then for an object, and only then compares the key, because `ChildAsStoredKey` is meant for stored keys and its result for a real object should not be relied on. Adding `SCOPED_TRACE(i)` to the loops would supply the index, but it would still not tell an empty slot from an attached object, and it would leave the 0 against 0 case accepted. The slot names follow the child order that the record's header documents: idxHi, idxLo, nSamps, mrDist.

Suppose slot 2 held 14 where 13 is expected. Today the comparison reports 14 against 13 with an unexplained `i`; with the predicate the message reads "child 2 (nSamps) holds stored key 14, expected 13". If slot 2 were empty, today two expectations fail, neither saying that the slot is empty; then a single failure reads "child 2 (nSamps) is empty, expected stored key 13". For the round trip with a missing array on both sides, 0 equals 0 and passes today, whereas the predicate fails because the slot is empty, even when the expected key is 0.

After `SetChild(3, ...)` I check slots 0 to 2 against the same keys as before, which is what the comment already claims. The arrays of `from` stay alive through the test, and without an installed key function a child's key comes from its address, so the expected values do not move in between. The check that slot 3 no longer holds a stored key stays as it is. The predicate indexes the name table directly, so it must be called with a slot below `kChildCount`, and all three loops respect that. The record itself needs no change.

@@ -18,6 +18,23 @@
 using parttest::TagLive;
 
 class ClusterDataTagTest : public testsupport::ErrorScopeTest {};
+
+// The array that belongs in each child slot, for failure messages.
+constexpr const char* kSlotNames[ClusterDataTag::kChildCount] = {"idxHi", "idxLo", "nSamps", "mrDist"};
+
+// Whether child slot i (below kChildCount) holds the stored key `key`. A
+// failure names the slot and tells an empty slot and an attached object from
+// a wrong key; an empty slot fails even when `key` is 0.
+::testing::AssertionResult HoldsStoredKey(TagRef* record, ULONG i, ULONG key) {
+  const TagRef* child = record->GetChild(i);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "child " << i << " (" << kSlotNames[i] << ") ";
+  if (child == nullptr) return failure << "is empty, expected stored key " << key;
+  if (!TagRef::IsStoredKey(child)) return failure << "is an object, expected stored key " << key;
+  const ULONG held = TagRef::ChildAsStoredKey(child);
+  if (held != key) return failure << "holds stored key " << held << ", expected " << key;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ClusterDataTagTest, ANewRecordHasNoArraysAndStoresTwentyFourBytes) {
   Owned<ClusterDataTag> c(new ClusterDataTag);
@@ -112,8 +129,7 @@
     if (k.ok) {
       EXPECT_EQ(c->GetMaxDist(), 1.5f);
       for (ULONG i = 0; i < 4; ++i) {
-        EXPECT_TRUE(TagRef::IsStoredKey(c->GetChild(i)));
-        EXPECT_EQ(TagRef::ChildAsStoredKey(c->GetChild(i)), 11 + i);
+        EXPECT_TRUE(HoldsStoredKey(c.get(), i, 11 + i));
       }
       EXPECT_EQ(c->GetNumMerges(), 0u);  // keys are not arrays
       EXPECT_EQ(c->GetIdxHi(0), -1);
@@ -132,13 +148,15 @@
   ASSERT_TRUE(parttest::ReadPart(to.get(), 0, bytes));
   EXPECT_EQ(to->GetMaxDist(), 7.25f);
   for (ULONG i = 0; i < 4; ++i) {
-    EXPECT_EQ(TagRef::ChildAsStoredKey(to->GetChild(i)), TagRef::ChildKey(from->GetChild(i)));
+    EXPECT_TRUE(HoldsStoredKey(to.get(), i, TagRef::ChildKey(from->GetChild(i))));
   }
-  // Attaching the children replaces the keys one by one; the rest stay keys
-  // and are never released as objects.
+  // Attaching the children replaces the keys one by one; the rest stay the
+  // same keys and are never released as objects.
   ASSERT_TRUE(to->SetChild(3, new NVectorFloat(1, 2)));
   EXPECT_FALSE(TagRef::IsStoredKey(to->GetChild(3)));
-  EXPECT_TRUE(TagRef::IsStoredKey(to->GetChild(0)));
+  for (ULONG i = 0; i < 3; ++i) {
+    EXPECT_TRUE(HoldsStoredKey(to.get(), i, TagRef::ChildKey(from->GetChild(i))));
+  }
 }
 
 // A record read from a file keeps the version it was stored with; one of an
